The tests for the mail statistics records let several mistakes through. The shared lexicon block fills only one bucket of each per-bucket array and gives two of its counters the same value, so a merge that skips a bucket or swaps those two counters still passes. Please make the tests check every counter of a merged block, including a merge of two different blocks. They should also pin sums that wrap, the edges of the phishing rating bins, small images and repeated logos, stamp changes between resets, and organisation tables past 16 bits. Published settings must be restored even when a test stops early.

The weakness starts in Block(), the helper that builds the lexicon block for the merge test. UrlStats keeps four arrays of three buckets each, and Block() sets one element in each: word_weight[0], word_count[2], phrase_weight[1] and phrase_count[0]. The other eight elements stay at zero. If a merge forgot word_weight[2], the result would be 0 where the correct sum is also 0, so no expectation could notice it. The comment above Block() promises that a skipped or mixed-up field shows in the sums, and for those eight elements the promise does not hold.

A second blind spot is that phrase_words and orgs_lex are both 2. The self-merge expects 4 for each, so a merge that added phrase_words into orgs_lex, or the other way round, would give exactly the expected numbers. I want each counter in the block to have its own value. The cheapest way is to raise orgs_lex to 13, fill the missing buckets with unused numbers, and leave the values already set for the other counters alone. After the self-merge orgs_lex must then be 26 while phrase_words is still 4, so a swap is visible.

These values change one derived number. The present comment explains HitCount as 6 words plus 2 phrases, which is 8. With word counts of 5, 6 and 3 the block holds 14 words, and with phrase counts of 1, 7 and 8 it holds 16 phrases. Doubled, that makes 28 and 32, so HitCount must be 60. The expectation is as strict as before and now depends on all six counts instead of two, so a HitCount that ignored a bucket would also fail.

Writing fifteen literal expectations after each merge would bury the intent. I prefer one helper, ExpectBlockTimes, that compares a merged block with a multiple of Block(), bucket by bucket, and prints the bucket number on a mismatch. It covers the counters only. The organisation set and the type flags are unions, and since_lexeme and last_flags are positions, so a multiple means nothing for any of them and they keep their own explicit expectations. I also keep the literal checks around orgs_lex, because they state the expected numbers without relying on the helper.

Merging a block into itself has a limit of its own. If the merge added the left side to itself instead of adding the right side, total would still go from 9 to 18 and the self-merge would look correct. A merge into an empty block separates the two cases: the faulty version leaves total at 0, and the correct one gives 9. That is why I want a separate test that starts from a default UrlStats, checks one multiple of the block, then chains two further merges through the reference that Add returns and checks three multiples.

The empty left side also says something about the position fields. The header of UrlStats states that since_lexeme and last_flags describe a position inside one text and are not merged. After merging Block() into an empty block, since_lexeme must therefore still be 0 although the block holds 4, and last_flags must be 0 although the block holds 0x4. In the self-merge both sides hold the same since_lexeme, so the expectation of 4 there cannot tell keeping the left value from copying the right one.

The next gap is overflow. The same header explains that the signed sums of a long hostile text wrap instead of overflowing, and it offers AddWrapping for this purpose. Add probably goes through it, and a test should hold it to that contract. With total at the largest int32_t and 1 on the other side, the sum must be the smallest int32_t. With phrase_weight[2] at the smallest value and -1 on the other side, it must be the largest. One case in each direction is enough to show wrapping rather than clamping.

The word and phrase counts behave differently, because they are 64-bit unsigned fields. Merging a word_count[1] of 0xFFFFFFFF with 1 must keep the carry and give 2 to the power of 32. HitCount then takes the low 32 bits of that count, which are 0, and this agrees with the neighbouring test that cuts a wide count down to 2. Keeping both facts in one test makes the distinction clear: the stored count is exact, and only the value that HitCount takes from it is narrowed.

For the URL verdicts, the bins are currently checked only through AddUrlResult, and the only value just above a bound is the one above 1.2. PhishBin is declared beside MailStats, so I can test it directly. A rating of 0.8f belongs to bin 0 and the next float above it to bin 1; 1.2f belongs to bin 1 and the next float above it to bin 2. I include 0, a negative rating and a large one so that the outer bins are held as open-ended. I leave NaN out, because the declaration only speaks of ratings at most 0.8, at most 1.2 and above.

Two checks in the existing verdict test can be sharper as well. It confirms the weight of the last bin only, although the first two bins have received one URL each by then, so their weights must equal 0.8f and 1.2f. Later, a URL that is both phishing and white-listed is said to count as phishing only, yet the lines after it look just at the white side. Its rating of 0.5 belongs to bin 0, so phish_count[0] must go from 1 to 2. I do not assert the weight after that second URL, because how weights combine within a bin is not something I can establish from the declarations.

For logos, the existing comment says that both sides of an image must reach 10, but the rejected image it names is 9 by 500, which is too small only in its first dimension. A check that looked at the width alone would pass. An image of 500 by 9 closes that hole, and it must leave the number of logos at 2. I also want a second image with logo 7: the first one gave 0.91, so a hit of 0.93 must bring the stored value to 1.84 instead of replacing it.

The settings test has a problem of a different kind. It publishes process-wide settings and puts the defaults back in its last statement. If anything throws after the store is built, that statement never runs and the stamp stays published for later tests. A small guard object that takes the current record from GetSettings and publishes it again in its destructor handles both the normal and the early exit. Restoring the previous record is also more accurate than assuming that the defaults were there before. A fixture would work too, but a local object shows in the test body exactly which tests touch the shared settings.

With the guard in place, a second settings test becomes cheap. It publishes a stamp of 7, resets one result, publishes 8 and resets another. The first result must still hold 7, since it owns a copy, and the second must hold 8. Resetting the first again must give 8. The present test publishes only one stamp, so an implementation that remembered the first stamp it ever saw could pass it when it ran alone. Publishing the records directly keeps the parsing of the configuration text out of this case.

The last area is the organisation table. OrgTableAppend is documented to write one index entry, truncated to 16 bits, followed by the records, while the present test uses only five records. An empty map must still take an index entry with a count of 0, because the position of an entry probably identifies the feature it belongs to. For truncation I start with 65538 records and append 65537 organisations, so the entry must read 2 and 1, while the table holds all 131075 records. That fixes truncation as distinct from clamping and shows that only the index entry loses bits. The data is small enough for the test to stay quick.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// The counters hold different non-zero values where it matters, so a field that is skipped or
-// mixed up in a merge shows in the sums.
+// Every counter holds a non-zero value of its own, in each of the three buckets too, so a field
+// that is skipped or mixed up in a merge shows in the sums.
 ap::UrlStats Block() {
     ap::UrlStats b;
     b.total = 9;
     b.phrase_words = 2;
     b.word_weight[0] = 10;
+    b.word_weight[1] = 11;
+    b.word_weight[2] = 12;
+    b.word_count[0] = 5;
+    b.word_count[1] = 6;
     b.word_count[2] = 3;
+    b.phrase_weight[0] = 41;
     b.phrase_weight[1] = 40;
+    b.phrase_weight[2] = 42;
     b.phrase_count[0] = 1;
+    b.phrase_count[1] = 7;
+    b.phrase_count[2] = 8;
     b.since_lexeme = 4;
     b.orgs = {3, 7};
-    b.orgs_lex = 2;
+    b.orgs_lex = 13;
     b.type_flags = 0x5;
     b.last_flags = 0x4;
     return b;
+}
+
+// Compares each counter of a merged block with n times the same counter of Block().
+void ExpectBlockTimes(const ap::UrlStats& got, int32_t n) {
+    const ap::UrlStats one = Block();
+    const uint64_t times = static_cast<uint64_t>(n);
+    EXPECT_EQ(got.total, one.total * n);
+    EXPECT_EQ(got.phrase_words, one.phrase_words * n);
+    EXPECT_EQ(got.orgs_lex, one.orgs_lex * n);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.word_weight[i], one.word_weight[i] * n) << "bucket " << i;
+        EXPECT_EQ(got.word_count[i], one.word_count[i] * times) << "bucket " << i;
+        EXPECT_EQ(got.phrase_weight[i], one.phrase_weight[i] * n) << "bucket " << i;
+        EXPECT_EQ(got.phrase_count[i], one.phrase_count[i] * times) << "bucket " << i;
+    }
 }
 
 TEST(UrlStats, AddIntoItselfDoublesTheCounters) {
@@ -46,13 +69,14 @@
     EXPECT_EQ(b.word_count[2], 6u);
     EXPECT_EQ(b.phrase_weight[1], 80);
     EXPECT_EQ(b.phrase_count[0], 2u);
-    EXPECT_EQ(b.orgs_lex, 4);
+    EXPECT_EQ(b.orgs_lex, 26);
+    ExpectBlockTimes(b, 2);
     EXPECT_EQ(b.orgs, (std::set<int32_t>{3, 7}));
     // since_lexeme and last_flags describe the current position, not a sum, so the left side keeps
-    // its own. HitCount is 6 words plus 2 phrases.
+    // its own. HitCount is 28 words plus 32 phrases.
     EXPECT_EQ(b.since_lexeme, 4);
     EXPECT_EQ(b.last_flags, 0x4u);
-    EXPECT_EQ(b.HitCount(), 8);
+    EXPECT_EQ(b.HitCount(), 60);
 
     ap::UrlStats other;
     other.orgs = {9};
@@ -67,12 +91,57 @@
     EXPECT_EQ(b.last_flags, 0x4u);
 }
 
+TEST(UrlStats, AddTakesTheCountersOfTheOtherBlock) {
+    // A merge that doubled its left side would pass the self-merge, but here it would stay at zero.
+    ap::UrlStats sum;
+    sum.Add(Block());
+    ExpectBlockTimes(sum, 1);
+    EXPECT_EQ(sum.orgs, (std::set<int32_t>{3, 7}));
+    EXPECT_EQ(sum.type_flags, 0x5u);
+    EXPECT_EQ(sum.since_lexeme, 0);
+    EXPECT_EQ(sum.last_flags, 0u);
+    // Add returns the left side, so both further merges reach it.
+    sum.Add(Block()).Add(Block());
+    ExpectBlockTimes(sum, 3);
+}
+
+TEST(UrlStats, AddWrapsSignedSumsAndKeepsWideCounts) {
+    ap::UrlStats b;
+    b.total = std::numeric_limits<int32_t>::max();
+    b.phrase_weight[2] = std::numeric_limits<int32_t>::min();
+    b.word_count[1] = 0xFFFFFFFFu;
+    ap::UrlStats other;
+    other.total = 1;
+    other.phrase_weight[2] = -1;
+    other.word_count[1] = 1;
+    b += other;
+    // The signed sums go round to the other end of their range.
+    EXPECT_EQ(b.total, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(b.phrase_weight[2], std::numeric_limits<int32_t>::max());
+    // The counts have 64 bits and keep the carry; HitCount sees only the low 32 bits, which are 0.
+    EXPECT_EQ(b.word_count[1], 1ull << 32);
+    EXPECT_EQ(b.HitCount(), 0);
+}
+
 TEST(UrlStats, HitCountTakesEachCountAs32Bits) {
     ap::UrlStats b;
     b.word_count[0] = (1ull << 32) + 2;
     b.phrase_count[2] = 5;
     // The first count is cut to its low 32 bits, which leaves 2, and 2 + 5 is 7.
     EXPECT_EQ(b.HitCount(), 7);
+}
+
+TEST(PhishBin, UpperBoundsBelongToTheLowerBin) {
+    struct Case {
+        float rating;
+        int bin;
+    };
+    // Each bound is followed by the next float above it, which is already in the next bin.
+    for (const Case& c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.8f, 0},
+                          Case{std::nextafter(0.8f, 1.0f), 1}, Case{1.2f, 1},
+                          Case{std::nextafter(1.2f, 2.0f), 2}, Case{5.0f, 2}}) {
+        EXPECT_EQ(ap::PhishBin(c.rating), c.bin) << c.rating;
+    }
 }
 
 ap::UrlParts Phishing(float rating, std::set<int64_t> targets = {}) {
@@ -94,6 +163,8 @@
     EXPECT_EQ(m.phish_count[0], 1u);
     EXPECT_EQ(m.phish_count[1], 1u);
     EXPECT_EQ(m.phish_count[2], 1u);
+    EXPECT_EQ(m.phish_weight[0], 0.8f);
+    EXPECT_EQ(m.phish_weight[1], 1.2f);
     EXPECT_EQ(m.phish_weight[2], std::nextafter(1.2f, 2.0f));
     EXPECT_EQ(m.phish_url_targets, (ap::CountMap{{4, 2}, {5, 1}}));
 
@@ -103,6 +174,7 @@
     m.AddUrlResult(both);
     // A URL that is both phishing and white-listed counts as phishing only, so the white counters
     // stay untouched.
+    EXPECT_EQ(m.phish_count[0], 2u);
     EXPECT_EQ(m.white_urls_count, 0);
     EXPECT_TRUE(m.white_url_orgs.empty());
 
@@ -158,6 +230,11 @@
     ASSERT_EQ(m.logos.size(), 2u);
     EXPECT_DOUBLE_EQ(m.logos[4], 1.87);
     EXPECT_DOUBLE_EQ(m.logos[7], 0.91);
+    // The other side is held to the same limit, and hits add up across images as well.
+    m.AddLogos({500, 9, {{8, 0.99}}});
+    m.AddLogos({12, 12, {{7, 0.93}}});
+    EXPECT_EQ(m.logos.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.logos[7], 1.84);
 }
 
 TEST(MailStats, TotalOrgsMergesEverySourceAndTopOrgPrefersTheSmallestId) {
@@ -182,7 +259,21 @@
     EXPECT_EQ(m.TopOrg(), 3u);
 }
 
+// Puts the settings found at its creation back, however the test ends, as the ones a test
+// publishes would otherwise leak into later tests.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(ap::GetSettings()) {}
+    ~SettingsGuard() { ap::PublishSettings(saved_); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::shared_ptr<const ap::Settings> saved_;
+};
+
 TEST(InitCheckResult, SetsTheDefaultsAndThePublishedStamp) {
+    const SettingsGuard guard;
     auto entries = std::make_shared<aptest::MemoryEntries>();
     entries->Put("cfg.txt", "2.2.Settings::db_stamp=20261219;");
     // Creating the file system is what publishes the stamp; nothing else here hands it to
@@ -204,8 +295,25 @@
     EXPECT_EQ(r.db_stamp, 20261219u);
     // The level is not among the fields that are reset.
     EXPECT_EQ(r.level, 2);
-    // Puts default settings back, as the published ones would otherwise leak into later tests.
-    ap::PublishSettings(std::make_shared<const ap::Settings>());
+}
+
+TEST(InitCheckResult, ReadsThePublishedStampAtEachCall) {
+    const SettingsGuard guard;
+    ap::easy2::CheckerResult first;
+    ap::easy2::CheckerResult second;
+    auto settings = std::make_shared<ap::Settings>();
+    settings->db_stamp = 7;
+    ap::PublishSettings(settings);
+    ap::InitCheckResult(first);
+    settings = std::make_shared<ap::Settings>();
+    settings->db_stamp = 8;
+    ap::PublishSettings(settings);
+    ap::InitCheckResult(second);
+    // A result keeps the stamp it was given until it is reset again.
+    EXPECT_EQ(first.db_stamp, 7u);
+    EXPECT_EQ(second.db_stamp, 8u);
+    ap::InitCheckResult(first);
+    EXPECT_EQ(first.db_stamp, 8u);
 }
 
 TEST(OrgTableAppend, AppendsAnIndexEntryAndTheRecordsInKeyOrder) {
@@ -225,4 +333,29 @@
     EXPECT_EQ(table.records[4].count, 1);
 }
 
+TEST(OrgTableAppend, EmptyMapStillTakesAnIndexEntry) {
+    ap::OrgTable table;
+    table.records = {{1, 1}, {2, 1}};
+    table.index = {{0, 2}};
+    ap::OrgTableAppend(table, ap::CountMap());
+    ASSERT_EQ(table.index.size(), 2u);
+    EXPECT_EQ(table.index[1].first, 2);
+    EXPECT_EQ(table.index[1].count, 0);
+    EXPECT_EQ(table.records.size(), 2u);
+}
+
+TEST(OrgTableAppend, IndexEntryIsCutTo16BitsButNoRecordIsLost) {
+    ap::OrgTable table;
+    table.records.resize(65538);
+    ap::CountMap map;
+    for (uint64_t org = 1; org <= 65537; ++org) map[org] = 1;
+    ap::OrgTableAppend(table, map);
+    ASSERT_EQ(table.index.size(), 1u);
+    // 65538 and 65537 are 2 and 1 above 65536.
+    EXPECT_EQ(table.index[0].first, 2);
+    EXPECT_EQ(table.index[0].count, 1);
+    ASSERT_EQ(table.records.size(), 131075u);
+    EXPECT_EQ(table.records.back().org, 65537u);
+}
+
 }  // namespace
